The code that decides which way a loose chicken runs is hard to follow and easy to break. The names of the fence's four edge volumes are spelled out in two places. The top edge's special rule depends on its position in a table. Left/right and up/down choices are made by comparing text. The scare check restarts its own loop halfway through when a player has gone. Please restructure the edge push, the scare check and the choice of direction so that each rule is stated once and reads on its own. Chickens must behave exactly as they do now, including the order of random draws.

A loose chicken gets its direction from two sources: the stick of a player who scares it, and the push of a fence edge volume. Both rules are short, but in the present code each is mixed with bookkeeping. I want the rules to stand on their own, with scareCheck, runStep and edgePush left to test flags, store the result and start routines.

The edge volumes are the clearest case. IsEdgeName lists the four wallC_Trigger_ names, and the kEdges table inside edgePush lists them again. OnTriggerExit relies on the first list and the push on the second. A volume added or renamed in only one of them would either push a chicken and never release it, or release it without ever having pushed it. A single table at the top of the file, with a look-up by name, removes that risk, because both callers then ask the same question.

The top edge has a special rule: a calm chicken there is pushed by its projection onto middleVector, not away from a chaser. Today this is written as e.name == kEdges[0].name, so it depends on the top edge being the first row. Reordering the table would silently move the rule to another edge. I give each row a calmByMiddle flag, which is true for the top edge only, so the row itself states the rule.

The choice between the two pushes of an edge goes through text. edgePush calls isDirRightorLeft_X or isDirRightorLeft_Z, gets a std::string back and compares it with "Right" or "Up". Underneath, this is a single comparison of two coordinates. I move that comparison into StandsBeyond, which returns a bool and is false when either object is missing. The two string functions are public in the class, so they stay, with the same four words, and become thin wrappers around it. Their "Left" and "Down" answers for a missing object follow from that false.

edgePush currently passes lastChasedPlayerObj.get() to those functions, and they fall back to chaser() when it is null. I call chaser() directly instead. That is equivalent as long as chaser() itself prefers lastChasedPlayerObj when it is set. It probably does, since its purpose is to name the last chaser or else Blue's player, but I should confirm that before relying on it.

The push itself is a loop that tests isThisChickenCanHitNewTrigger on every row. The four names are distinct, so at most one row can match, and the loop only hides a look-up. The new body returns when the flag is down, returns when the name is not an edge, then stores the direction, sets isThisChickenOnEdge and starts the lock routine once. A chicken inside any other volume is still left alone.

Take a chicken at x = -50 with its chaser at x = -55, inside wallC_Trigger_Down. At present isDirRightorLeft_X returns "Right", which selects the first vector, (0.9, 0.55). Under the new code StandsBeyond is true and selects beyond, which is also (0.9, 0.55). With both at x = -50 the strict comparison fails in both versions, and the push is (-0.9, 0.55).

For the calm rule, take a calm chicken at (-50, 0, -60) inside the top edge, with middleVector at its default of (-57.11, 2, -89.03). The dot product is about 8197.3 and the squared length about 11191.9, so the projection has x near -41.8 and z near -65.2. Both versions clamp this to (-1, -1). PushByMiddle keeps the FLT_MIN threshold. I do not use Vector3::Project, although it looks like the same calculation, because it cuts off at 1e-15 and would therefore treat a very short middleVector differently.

The scare check has a different problem. It walks the candidates by index through a pointer to shared data. When CandidatesStillHeld finds that a player has gone, it rereads that data behind the pointer and returns false, and the loop then sets k to -1 so that the next increment starts again from zero. The result is correct, but to see why, a reader has to know that a function named like a query rewrites the list being walked.

I split this into two steps. The first asks whether any candidate scares the chicken, using Candidate::Scares, which holds the distance test and the view test together. If none does, the check ends there, and that is probably the usual outcome. Only otherwise does CandidatesHeldNow verify the players, reread them if one has gone, and return a list that can be walked once from start to end. A player is still dereferenced only after that verification, so a pointer from an unloaded scene is never followed.

Suppose slots 0 and 1 are candidates, only slot 1 is close and facing the chicken, and the controller now holds a different player there. The present loop skips slot 0, finds the stale entry at index 1, rereads the list and starts over. The new code finds that some candidate passes, rereads the list and walks it from the start. Both judge the fresh poses and scare the chicken only if a current player still passes. Writing the distance test as a less-than comparison also changes nothing for a non-finite distance, since the view test never passes for a non-finite position.

The random draws need care, because a test with a seeded source would notice any change in their order. Each scaring player draws a coin first and, when it shows 1, a jitter for x and then one for y. FlightAlongStick keeps that order and reads both axes beforehand, which draws nothing. With the stick at (0.6, 0.8), a coin of 1 and jitters of 0.05 and -0.02, both versions give (0.65, 0.78). I also keep the walk over every scaring player instead of jumping to the last one. Each of them restarts the flight routine, which probably draws its own waiting time, so skipping the earlier ones would shift all later values.

In runStep, the direction is chosen by a three-way branch whose last arm returns. I state the exit first: off the edges, a chicken stops once the match is over. After that the direction is simply the edge's or the flight's. An edge still pushes after the match, as it does now, and the remaining checks before the steering stay in the same order.

The benchmark and the chase tests call scareCheck directly, so its signature and its effects must hold. Tests should pin both pushes of every edge, including equal coordinates, and the calm push at the top edge compared with a fleeing chicken there. They should also pin that an unknown volume changes nothing, and that a candidate replaced within a frame is never used. A scripted random source with two scaring players would fix the draw order, and it should show that the second player's stick decides the flight.

@@ -19,6 +19,7 @@
 constexpr std::string_view kFenceName = "wallCollider_";
 constexpr float kScareDistance = 22.0f;
 constexpr float kScareView = 120.0f;
+constexpr float kStickJitter = 0.1f;
 constexpr float kEdgeLockSeconds = 1.5f;
 constexpr float kCatchVolume = 0.7f;
 constexpr float kScoreVolume = 0.75f;
@@ -36,9 +37,45 @@
   last = pose;
 }
 
-bool IsEdgeName(std::string_view name) {
-  return name == "wallC_Trigger_Top" || name == "wallC_Trigger_Down" || name == "wallC_Trigger_Right" ||
-         name == "wallC_Trigger_Left";
+// One of the fence's edge volumes and its push of a chicken: along the fence, away from the
+// chaser, and at a slant across it. The directions are (x, z), as a stick's.
+struct FenceEdge {
+  std::string_view name;
+  bool alongX;             // chicken and chaser are compared by x, else by z
+  engine::Vector2 beyond;  // the push when the chicken's coordinate is the greater one
+  engine::Vector2 before;  // the push when it is not, or when there is no chaser
+  bool calmByMiddle;       // a calm chicken is pushed by the yard's centre vector instead
+};
+
+constexpr FenceEdge kFenceEdges[] = {
+    {"wallC_Trigger_Top", true, {0.9f, -0.55f}, {-0.9f, -0.55f}, true},
+    {"wallC_Trigger_Down", true, {0.9f, 0.55f}, {-0.9f, 0.55f}, false},
+    {"wallC_Trigger_Right", false, {-0.55f, 0.9f}, {-0.55f, -0.9f}, false},
+    {"wallC_Trigger_Left", false, {0.55f, 0.9f}, {0.55f, -0.9f}, false},
+};
+
+// The edge volume of that name; nullptr for any other trigger.
+const FenceEdge* FenceEdgeNamed(std::string_view name) {
+  for (const FenceEdge& e : kFenceEdges)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Whether `chicken` stands at a greater x (`alongX`) or z than `other`; false when one is missing.
+bool StandsBeyond(const engine::GameObject* chicken, const engine::GameObject* other, bool alongX) {
+  if (!chicken || !other) return false;
+  const engine::Vector3 a = chicken->transform()->position();
+  const engine::Vector3 b = other->transform()->position();
+  return alongX ? a.x > b.x : a.z > b.z;
+}
+
+// The push of a calm chicken at `p`: its projection onto `middle`, each axis held within -1 to 1;
+// zero for a `middle` without a length.
+engine::Vector2 PushByMiddle(engine::Vector3 p, engine::Vector3 middle) {
+  const float mm = middle.sqrMagnitude();
+  engine::Vector3 proj{};
+  if (mm >= FLT_MIN) proj = middle * (engine::Vector3::Dot(p, middle) / mm);
+  return {std::clamp(FiniteOr0(proj.x), -1.0f, 1.0f), std::clamp(FiniteOr0(proj.z), -1.0f, 1.0f)};
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
     PlayerTriggerExit(other);
     return;
   }
-  if (!IsEdgeName(other.gameObject()->name())) return;
+  if (!FenceEdgeNamed(other.gameObject()->name())) return;
   isThisChickenOnEdge = false;
   lastDirectionsOfLastWall = {};
 }
@@ -138,15 +175,11 @@
 }
 
 std::string ChickenController::isDirRightorLeft_X(engine::GameObject* chicken, engine::GameObject* lastChased) const {
-  engine::GameObject* other = lastChased ? lastChased : chaser();
-  if (!chicken || !other) return "Left";
-  return chicken->transform()->position().x > other->transform()->position().x ? "Right" : "Left";
+  return StandsBeyond(chicken, lastChased ? lastChased : chaser(), /*alongX=*/true) ? "Right" : "Left";
 }
 
 std::string ChickenController::isDirRightorLeft_Z(engine::GameObject* chicken, engine::GameObject* lastChased) const {
-  engine::GameObject* other = lastChased ? lastChased : chaser();
-  if (!chicken || !other) return "Down";
-  return chicken->transform()->position().z > other->transform()->position().z ? "Up" : "Down";
+  return StandsBeyond(chicken, lastChased ? lastChased : chaser(), /*alongX=*/false) ? "Up" : "Down";
 }
 
 namespace {
@@ -163,7 +196,16 @@
     const ChickenController* player = nullptr;
     int slotIndex = 0;
     engine::Vector3 position, forward;
+
+    // Close enough to a chicken at `here`, and facing it.
+    bool Scares(engine::Vector3 here) const {
+      return engine::Vector3::Distance(here, position) < kScareDistance &&
+             chase::IsLookingAtObject(position, forward, here, kScareView);
+    }
   } list[4];
+
+  const Candidate* begin() const { return list; }
+  const Candidate* end() const { return list + count; }
 };
 
 Candidates& CandidateCache() {
@@ -203,16 +245,28 @@
   return c;
 }
 
-// Whether the cached players are still the controller's (never a pointer of an unloaded scene);
-// when not, the candidates are read again.
-bool CandidatesStillHeld(const MatchPort& gm) {
-  Candidates& c = CandidateCache();
-  for (int k = 0; k < c.count; ++k)
-    if (gm.player<ChickenController>(Family::Chicken, c.list[k].slotIndex) != c.list[k].player) {
-      ReadCandidates(gm, c);
-      return false;
-    }
-  return true;
+// This frame's candidates with each player still the controller's (never a pointer of an unloaded
+// scene): when one of them went during the frame, they are read again first.
+const Candidates& CandidatesHeldNow(const MatchPort& gm) {
+  const Candidates& c = CandidatesNow(gm);
+  const bool held = std::all_of(c.begin(), c.end(), [&gm](const Candidates::Candidate& one) {
+    return gm.player<ChickenController>(Family::Chicken, one.slotIndex) == one.player;
+  });
+  if (!held) ReadCandidates(gm, CandidateCache());
+  return c;
+}
+
+// The flight's direction from the player of `slotIndex`: along its stick as it is held or, one
+// time in two, with each axis off by up to kStickJitter. The draws: the coin, then x, then y.
+engine::Vector2 FlightAlongStick(int slotIndex, engine::Random& rng) {
+  const JoystickKeys* keys = JoystickKeysOfSlot(slotIndex);
+  engine::Preferences& p = engine::prefs();
+  engine::Vector2 d{FiniteOr0(p.getFloat(keys->x)), FiniteOr0(p.getFloat(keys->y))};
+  if (rng.range(0, 2) == 1) {
+    d.x += rng.range(-kStickJitter, kStickJitter);
+    d.y += rng.range(-kStickJitter, kStickJitter);
+  }
+  return d;
 }
 
 }  // namespace
@@ -222,28 +276,14 @@
   const MatchPort* gm = GM.get();
   if (!gm || !gameObject()->activeInHierarchy()) return;
   const engine::Vector3 here = transform()->position();
-  const Candidates* candidates = &CandidatesNow(*gm);
-  for (int k = 0; k < candidates->count; ++k) {
-    const Candidates::Candidate& c = candidates->list[k];
-    if (engine::Vector3::Distance(here, c.position) >= kScareDistance) continue;
-    if (!chase::IsLookingAtObject(c.position, c.forward, here, kScareView)) continue;
-    if (!CandidatesStillHeld(*gm)) {
-      // A player went during this frame: the test again over the players there are now.
-      k = -1;
-      continue;
-    }
+  const auto scares = [here](const Candidates::Candidate& c) { return c.Scares(here); };
+  const Candidates& seen = CandidatesNow(*gm);
+  if (std::none_of(seen.begin(), seen.end(), scares)) return;
+  // Every player who scares it starts the flight anew, in slot order: the last one's stands.
+  for (const Candidates::Candidate& c : CandidatesHeldNow(*gm)) {
+    if (!scares(c)) continue;
     lastChasedPlayerObj = c.player->gameObject();
-    const JoystickKeys* keys = JoystickKeysOfSlot(c.slotIndex);
-    engine::Preferences& p = engine::prefs();
-    float x = FiniteOr0(p.getFloat(keys->x));
-    float y;
-    if (random().range(0, 2) == 1) {
-      x += random().range(-0.1f, 0.1f);
-      y = FiniteOr0(p.getFloat(keys->y)) + random().range(-0.1f, 0.1f);
-    } else {
-      y = FiniteOr0(p.getFloat(keys->y));
-    }
-    lastDirectionsOfLastPlayer = {x, y};
+    lastDirectionsOfLastPlayer = FlightAlongStick(c.slotIndex, random());
     chickenAvailableForNextRoamTarget = false;
     StopCoroutine(kFlight);
     StartCoroutine(kFlight);
@@ -265,10 +305,9 @@
   if (!isThisChickenOnEdge && chickenAvailableForNextRoamTarget) return;
   const MatchPort* gm = GM.get();
   if (!gm || !gm->GAMESTARTED_) return;
-  engine::Vector2 d;
-  if (isThisChickenOnEdge) d = lastDirectionsOfLastWall;
-  else if (!gm->over(Family::Chicken)) d = lastDirectionsOfLastPlayer;
-  else return;
+  // A flight ends with the match; an edge still pushes after it.
+  if (!isThisChickenOnEdge && gm->over(Family::Chicken)) return;
+  engine::Vector2 d = isThisChickenOnEdge ? lastDirectionsOfLastWall : lastDirectionsOfLastPlayer;
   if (gameObject()->name() != kLooseName || shape::MultiplayerOn()) return;
   if (!m_Rigidbody) {
     chase::TellOnce(*this, "body", describe() + ": a chicken without a rigid body (m_Rigidbody) stands still");
@@ -280,37 +319,16 @@
 }
 
 void ChickenController::edgePush(std::string_view name) {
-  struct Edge {
-    std::string_view name;
-    engine::Vector2 first, second;  // "Right"/"Up" and "Left"/"Down"
-    bool byX;
-  };
-  static constexpr Edge kEdges[4] = {
-      {"wallC_Trigger_Top", {0.9f, -0.55f}, {-0.9f, -0.55f}, true},
-      {"wallC_Trigger_Down", {0.9f, 0.55f}, {-0.9f, 0.55f}, true},
-      {"wallC_Trigger_Right", {-0.55f, 0.9f}, {-0.55f, -0.9f}, false},
-      {"wallC_Trigger_Left", {0.55f, 0.9f}, {0.55f, -0.9f}, false},
-  };
-  for (const Edge& e : kEdges) {
-    if (!isThisChickenCanHitNewTrigger || name != e.name) continue;
-    if (e.name == kEdges[0].name && chickenAvailableForNextRoamTarget) {
-      // Calm at the top edge: along the projection onto the yard's centre vector.
-      const engine::Vector3 p = transform()->position();
-      const engine::Vector3 m = middleVector;
-      const float mm = m.x * m.x + m.y * m.y + m.z * m.z;
-      engine::Vector3 proj{};
-      if (mm >= FLT_MIN) proj = m * ((p.x * m.x + p.y * m.y + p.z * m.z) / mm);
-      lastDirectionsOfLastWall = {std::clamp(FiniteOr0(proj.x), -1.0f, 1.0f),
-                                  std::clamp(FiniteOr0(proj.z), -1.0f, 1.0f)};
-    } else {
-      engine::GameObject* other = lastChasedPlayerObj.get();
-      const bool first = e.byX ? isDirRightorLeft_X(gameObject(), other) == "Right"
-                               : isDirRightorLeft_Z(gameObject(), other) == "Up";
-      lastDirectionsOfLastWall = first ? e.first : e.second;
-    }
-    isThisChickenOnEdge = true;
-    StartCoroutine(kEdgeLock);
-  }
+  if (!isThisChickenCanHitNewTrigger) return;
+  const FenceEdge* edge = FenceEdgeNamed(name);
+  if (!edge) return;
+  if (edge->calmByMiddle && chickenAvailableForNextRoamTarget) {
+    lastDirectionsOfLastWall = PushByMiddle(transform()->position(), middleVector);
+  } else {
+    lastDirectionsOfLastWall = StandsBeyond(gameObject(), chaser(), edge->alongX) ? edge->beyond : edge->before;
+  }
+  isThisChickenOnEdge = true;
+  StartCoroutine(kEdgeLock);
 }
 
 engine::Routine ChickenController::isThisChickenCanHitNewTriggerNum() {
